The tests that run StyleStore beside the naive per-character model accept wrong answers. A character whose reported run reaches too far passes, and so does an enumeration that leaves out characters. The effective range of a single key is never compared with the model. The random tests carry on after a failed EXPECT and do not say which seed and step failed. The long overwrite test looks only at the final state. Make the comparison exact, check it during the long session, and stop at the first disagreement. Pin run extents and the merged font value in fixed cases too.

The comparison in expectSameAsNaive is what gives the random tests their worth, so I start by asking which wrong stores it would let through. The text and the attribute set at each character are compared exactly. The extents of runs are not, and neither is the coverage of an enumeration.

For each character i, the present loop asks attributes for the set and the run. It then requires only that run.start <= i and i < run.end. The maximality check runs only when run.start == i and i is above 0. A run that starts earlier than it should never meets that condition, so nothing questions it.

Take a text of ten characters whose sets change at 3 and at 7. If the store reports the run {0, 10} for every character, the present lines accept it. At i = 4 the test 0 <= 4 && 4 < 10 holds, and run.start is not 4, so the second check is skipped. At i = 0 the condition i > 0 is false. Every set matches, so a plainly wrong extent goes through.

With the new lines, the model yields the ranges {0, 3}, {3, 7} and {7, 10}. The first character already fails, because {0, 10} is not {0, 3}. The message gives the index and the extent that the store reported, so the reader knows at once that the range is wrong and not the set.

Enumeration has a similar hole. The present code walks the runs that the store returns, checks that neighbours differ, and compares each run's value with the characters inside it. If enumerate returns an empty vector for a text of ten characters, both loops have nothing to visit and the test passes. A missing run in the middle passes too, as long as the runs left beside the gap carry different values.

The cause is the same in both cases: the checks start from the store's answer instead of the model's. I therefore let the model produce the expected ranges. A small helper, naiveRanges, cuts the text into the widest stretches of characters that are the same under a given test. Used with whole sets it gives the runs, and used with one key it gives the ranges of that key.

I considered adding a running position that must meet each enumerated run's start and end at the text's length. That closes the gap for enumerate, but it does nothing for the extents that attributes reports. One list of expected ranges serves both. It also serves attribute, whose effective range is documented as the maximal range with the same value or the same absence. At present expectSameAsNaive never calls attribute, so I add that comparison for the font and foreground keys.

Absence needs care in the per-key test. Two characters that both lack the key belong to one range, while one that has it and one that lacks it do not. The lambda compares the values when both pointers are set and otherwise compares the pointers, which gives exactly that. For an empty text the helper returns no ranges, and an enumeration of no characters should have no runs either.

The way the loops stop is a separate fault with the same effect of blurring a failure. Both random loops return on HasFatalFailure, but the result of addAttributesToEach is checked with EXPECT_EQ, which is a nonfatal failure. If that call returned false where anyWritten is true while the contents still matched, the loop would go on to the next step and could report the same fault many times. The return values inside applyRandomOperation are probably checked the same way. HasFailure covers both kinds, so the existing comment about not repeating the same fault becomes true.

Neither loop says where it was when something failed. The sequence depends on the seed, so the seed and the step are the two numbers someone needs in order to replay it. I put a SCOPED_TRACE at the top of each step, which attaches them to any failure raised in that step, including those inside the helper functions. It costs little in a passing run and changes none of the checks.

The test with many distinct sets has a gap in time. It applies each write to the store and the model, but it compares them only once the loop has ended. If a character reads wrongly halfway through and is then written again with a whole set, the final comparison sees the repaired value. The store drops unused sets during such a session and renumbers those it keeps, so a passing fault there is exactly what this test should be able to notice.

Comparing after all 12,000 writes would be thorough but wasteful, since each comparison walks every character and asks for several ranges. I compare whenever write is a multiple of 100, beginning with write 0, and keep the comparison at the end. This does not catch a fault that appears and is overwritten between two comparisons, but it narrows the window from the whole session to a hundred writes. The loop returns on the first failure, with the write number in the trace.

I also want the extents pinned in fixed cases, because a short fixed case is easier to read than a random sequence. The store from threeRuns should report {0, 3}, {3, 7} and {7, 10} at the first and last character of each run. The foreground's effective range there is the whole text, so the two kinds of extent stand side by side. In the enumeration case, the middle run is checked only by its range. A run over {3, 7} without any value would pass today, so I compare the whole run, including the Mono font at size 12.

Nothing is loosened on the way. Equality with the model's range implies both of the older extent checks, because that range contains i and begins where the sets change. The checks on neighbouring values and on the characters inside each enumerated run stay in place. The new expectations follow from what the store's header promises, namely that equal neighbours form one run and that enumerated neighbours are merged, so a store that keeps those promises should pass them all.

@@ -68,6 +68,14 @@
     EXPECT_EQ(*store.value<FontSpec>(4, AttributeKey::font), (FontSpec{QStringLiteral("Mono"), 12}));
     store.attribute(4, AttributeKey::font, &effective);
     EXPECT_EQ(effective, (TextRange{3, 7}));
+    // For the whole set, each run has its own extent, whether its first or its last character is
+    // asked.
+    for (const TextRange& run : {TextRange{0, 3}, TextRange{3, 7}, TextRange{7, 10}}) {
+        for (const qsizetype at : {run.start, run.end - 1}) {
+            store.attributes(at, &effective);
+            EXPECT_EQ(effective, run) << at;
+        }
+    }
     // The foreground is the same over all three runs: its effective range is the text.
     store.attribute(4, AttributeKey::foreground, &effective);
     EXPECT_EQ(effective, (TextRange{0, 10}));
@@ -99,7 +107,8 @@
     const std::vector<StyleStore::Run> fonts = store.enumerate(AttributeKey::font, {1, 9});
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(fonts[0], (StyleStore::Run{{1, 3}, std::nullopt}));
-    EXPECT_EQ(fonts[1].range, (TextRange{3, 7})); // split by the foreground, merged for the font
+    // Split by the foreground, merged for the font: one run with the value the pieces share.
+    EXPECT_EQ(fonts[1], (StyleStore::Run{{3, 7}, FontSpec{QStringLiteral("Mono"), 12}}));
     EXPECT_EQ(fonts[2], (StyleStore::Run{{7, 9}, std::nullopt}));
 }
 
@@ -302,25 +311,67 @@
     }
 }
 
+// The ranges the store should report, worked out from the model alone: the text cut into the
+// widest stretches whose neighbouring characters are the same by `same`. Together they cover every
+// character once; an empty text has none.
+template <typename Same>
+std::vector<TextRange> naiveRanges(const NaiveStore& naive, Same same)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype i = 0; i < naive.text.size(); ++i) {
+        if (i > 0 && same(naive.chars[size_t(i - 1)], naive.chars[size_t(i)]))
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
 // The assertions here leave only this function when they fail, so callers must check
-// HasFatalFailure themselves.
+// HasFailure themselves.
 void expectSameAsNaive(const StyleStore& store, const NaiveStore& naive)
 {
     // The texts must agree first, because the loops below use the model's length to index the
     // store.
     ASSERT_EQ(store.text(), naive.text);
-    for (qsizetype i = 0; i < naive.text.size(); ++i) {
-        TextRange run;
-        ASSERT_EQ(store.attributes(i, &run), naive.chars[size_t(i)]) << i;
-        ASSERT_TRUE(run.start <= i && i < run.end);
-        if (run.start == i && i > 0) { // runs are maximal: a boundary means a change
-            ASSERT_FALSE(naive.chars[size_t(i)] == naive.chars[size_t(i - 1)]) << i;
-        }
-    }
-    // Sets were compared whole above; this part checks that enumerating a single key merges across
-    // runs that differ only in other keys.
+    const auto sameSet = [](const TextAttributes& a, const TextAttributes& b) { return a == b; };
+    // Runs are maximal: every character must report the whole stretch of equal sets around it, and
+    // no more than that.
+    for (const TextRange& expected : naiveRanges(naive, sameSet)) {
+        for (qsizetype i = expected.start; i < expected.end; ++i) {
+            TextRange run;
+            ASSERT_EQ(store.attributes(i, &run), naive.chars[size_t(i)]) << i;
+            ASSERT_EQ(run, expected) << i << " in " << run.start << ".." << run.end;
+        }
+    }
+    // Sets were compared whole above; this part checks that looking up and enumerating a single
+    // key merges across runs that differ only in other keys.
     for (const AttributeKey key : {AttributeKey::font, AttributeKey::foreground}) {
+        // Two characters that both lack the key are the same too.
+        const auto sameValue = [key](const TextAttributes& a, const TextAttributes& b) {
+            const AttributeValue* left = a.find(key);
+            const AttributeValue* right = b.find(key);
+            return left && right ? *left == *right : left == right;
+        };
+        const std::vector<TextRange> expectedRanges = naiveRanges(naive, sameValue);
+        for (const TextRange& expected : expectedRanges) {
+            for (qsizetype i = expected.start; i < expected.end; ++i) {
+                TextRange effective;
+                const AttributeValue* found = store.attribute(i, key, &effective);
+                const AttributeValue* value = naive.chars[size_t(i)].find(key);
+                ASSERT_EQ(found != nullptr, value != nullptr) << i;
+                if (value) {
+                    ASSERT_EQ(*found, *value) << i;
+                }
+                ASSERT_EQ(effective, expected) << i << " in " << effective.start << ".." << effective.end;
+            }
+        }
         const auto runs = store.enumerate(key, {0, naive.text.size()});
+        // The ranges are compared as a list, so a run that is missing fails as well as a wrong one.
+        std::vector<TextRange> enumerated;
+        for (const StyleStore::Run& run : runs)
+            enumerated.push_back(run.range);
+        ASSERT_EQ(enumerated, expectedRanges);
         for (size_t r = 1; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].value == runs[r - 1].value);
         }
@@ -345,10 +396,12 @@
         NaiveStore naive{QStringLiteral("hello world"), std::vector<TextAttributes>(11, fg(0))};
         StyleStore store(naive.text, fg(0));
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             applyRandomOperation(random, store, naive);
             expectSameAsNaive(store, naive);
-            // Once the two differ, later steps would only report the same fault again.
-            if (testing::Test::HasFatalFailure())
+            // Once the two differ, later steps would only report the same fault again. HasFailure
+            // also counts the EXPECT checks, which HasFatalFailure leaves out.
+            if (testing::Test::HasFailure())
                 return;
         }
     }
@@ -365,6 +418,7 @@
         NaiveStore naive{text, std::vector<TextAttributes>(size_t(text.size()), fg(0))};
         StyleStore store(text, fg(0));
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             // One random operation before each batch changes the runs, and sometimes the length,
             // that the batch meets.
             applyRandomOperation(random, store, naive);
@@ -394,7 +448,8 @@
             // false.
             EXPECT_EQ(store.addAttributesToEach(ranges, attrs), anyWritten);
             expectSameAsNaive(store, naive);
-            if (testing::Test::HasFatalFailure())
+            // A wrong return value ends the test too, even when the contents agree.
+            if (testing::Test::HasFailure())
                 return;
         }
     }
@@ -424,6 +479,14 @@
             else
                 naive.chars[size_t(at)] = attrs;
         }
+        // Later writes go over the same characters again, so a fault on the way could be gone by
+        // the end. Comparing every hundred writes gives it less time to hide.
+        if (write % 100 == 0) {
+            SCOPED_TRACE(testing::Message() << "write " << write);
+            expectSameAsNaive(store, naive);
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
     expectSameAsNaive(store, naive);
 }
